The rule for how many taps a resampling pass uses per target pixel is written out twice, once for building the kernel table and once for estimating the work. State it once, so that the estimate cannot drift from the real filter. Resampled pictures must stay the same.

MakeKernelTable works out its window length from the shrink factor: it takes the larger of 1 and sourceSize / targetSize, multiplies by 3 to get the support, and sets Taps to floor(2 * support) + 1, capped at sourceSize. TapsOf repeats that whole calculation in double for the work estimate, and only its comment ties it to MakeKernelTable. If someone changes the support or the cap in one place, the code still compiles, but the estimate then describes a filter that is no longer the one being run. Nothing would fail visibly; the estimate would simply be wrong.

I want one TapsOf, placed ahead of MakeKernelTable and called by it. MakeKernelTable also needs the widening factor by itself, because it divides by it when it evaluates Lanczos3, so that factor gets a small function of its own which both use. Reading Taps from a finished table would also remove the duplicate, but it would mean computing every weight just to estimate the cost. Deriving the factor back from the support by dividing by 3 could introduce a rounding difference, so I avoid that too.

TapsOf now returns int, since Taps is an int and a tap count is a whole number. I keep the minimum in double and convert afterwards, so the value is already capped at sourceSize when it becomes an int. RowsFirstWork returns double, and its products probably start from a double operand, so an int factor should not bring integer overflow there; that is worth checking.

Going from 1000 to 100 pixels, the factor is 10 and the support 30, so both present formulas give 61 taps, and so does the shared one. Going from 10 to 20, the factor stays at 1 and the count is 7. Going from 4 to 20, the cap reduces 7 to 4. Tests should pin down that ResampleLanczos3 gives identical pixels for shrinking, enlarging and sources narrower than the kernel.

@@ -58,12 +58,23 @@
   std::vector<float> Weights;
 };
 
+// The factor by which one pass widens the kernel: > 1 when shrinking, else 1.
+double WidenOf(int sourceSize, int targetSize) {
+  return std::max(1.0, double(sourceSize) / double(targetSize));
+}
+
+// The taps per target pixel of one pass, at most the whole source.
+int TapsOf(int sourceSize, int targetSize) {
+  const double support = 3.0 * WidenOf(sourceSize, targetSize);
+  return int(std::min(double(sourceSize), std::floor(2.0 * support) + 1.0));
+}
+
 TKernelTable MakeKernelTable(int sourceSize, int targetSize) {
   const double step = double(sourceSize) / double(targetSize);
-  const double widen = std::max(1.0, step);  // > 1 when shrinking
+  const double widen = WidenOf(sourceSize, targetSize);
   const double support = 3.0 * widen;
   TKernelTable table;
-  table.Taps = std::min(sourceSize, int(std::floor(2.0 * support)) + 1);
+  table.Taps = TapsOf(sourceSize, targetSize);
   table.Start.resize(std::size_t(targetSize));
   table.Weights.assign(std::size_t(targetSize) * std::size_t(table.Taps), 0.0f);
   std::vector<double> folded;
@@ -186,13 +197,6 @@
   FilterColumnsPlain(rows, weights, taps, count, out);
 }
 
-// The taps per target pixel of one pass (as MakeKernelTable counts them),
-// without building the table.
-double TapsOf(int sourceSize, int targetSize) {
-  const double support = 3.0 * std::max(1.0, double(sourceSize) / double(targetSize));
-  return std::min(double(sourceSize), std::floor(2.0 * support) + 1.0);
-}
-
 // Multiply-adds of resampling sw × sh to width × height along the rows first
 // (every source row filtered to the target width, then the columns combined).
 double RowsFirstWork(int sw, int sh, int width, int height) {
